When `-e` edits several lists, the copies are checked one after another. A copy that has passed is not checked again, although every resumed editor session can change it. A key misspelt there is then dropped silently at write-back, and a copy that no longer parses ends the run after earlier lists may already be written.

Check all copies after each editor session, and write no list back until they all pass together. When several copies are broken, name each of them in one prompt. With a single copy, the prompt must stay as it is.

The checking of the edited copies happens in `EditAndWriteBack`, right after the first editor session. An outer loop walks `filepaths`, and an inner loop calls `ValidateCopy` on the current target until it passes, prompting and running `vimd` between attempts. Once the inner loop is satisfied, the outer loop moves to the next target and never returns to the earlier one. That is sound only if a later editor session cannot touch a copy that has already passed.

That assumption does not hold. `vimd` takes the editing directory and not a single file, and it opens every file of that directory. A user who is sent back to mend the second copy therefore has the first one open as well, and it is natural to fix something there too. Whatever is typed into the first copy during that session is never validated.

What happens next depends on the mistake. The write-back loop reads each copy again with `ReadCopy`, but it leaves out the `ignored` argument, which defaults to `nullptr`. The comment above `ValidateCopy` says why ignored keys matter: a misspelt key would drop what was just typed under it. The unchecked second reading lets exactly that happen, without a word.

Take two lists, `a.yaml` and `b.yaml`, where the copy of `b.yaml` does not parse at first. Today `a.yaml` passes, the prompt names `b.yaml`, and the editor opens again. The user mends `b.yaml` and also types `detials: call first` under an item of `a.yaml`. The inner loop checks only `b.yaml`, which now passes, and the write-back reads `a.yaml` without asking for ignored keys. The item is written without the text under `detials`.

The other mistake is a copy that no longer parses. In that case `ReadCopy` fails inside the write-back loop and the error is returned at once. With three lists, if the second copy is broken while the third is being mended, the first list has already been written when the run stops. The user ends up with one list updated and two not, although the program had a prompt for precisely this kind of mistake.

So the unit of checking should be the whole set of copies and not one copy. After each editor session I check all of them. If any fails, I prompt, open the editor again and start the check over. Only a round in which nothing fails ends the loop without an error. In the example above, the second round finds the key in `a.yaml`, and the user gets another prompt where the text would have been lost.

I also want the lists that get written to be the ones that were checked. Having the write-back loop pass an `IgnoredKeys` and test it again would duplicate the check at a point where prompting is no longer possible. Instead, each round keeps the todo list it read from every copy, and the passing round hands those lists to `WriteBack`. The second reading disappears, and with it the only use of the default argument of `ReadCopy`, so that parameter becomes a required one.

The smallest repair would be to restart the outer loop from the first target after every editor session. It would close the hole, but it would still stop at the first broken copy and reveal the next one only after another trip through the editor. Since a round now examines every copy anyway, it costs nothing to collect all the failures and tell the user about them together.

The prompt needs a form for several failures. `Log` escapes control characters, but it keeps a line feed that is followed by two spaces, because that is how the tool continues its multi-line messages. Joining the failures with a line feed and two spaces therefore starts each broken copy on a line of its own. If `a.yaml` fails with X and `b.yaml` with Y, today's prompt is `a.yaml: X, press <Enter> to resume editing`, and `b.yaml` is mentioned only after that. The new prompt reads `a.yaml: X`, then an indented `b.yaml: Y, press <Enter> to resume editing`.

The rule for naming the file stays what `NamingTheCopy` has: the base name is put in front only when there are at least two copies. With one copy the prompt is still the bare error text followed by the request to press Enter. With several copies of which one is broken, the text is also the same as now. `NamingTheCopy` wraps the error only so that its text can be read, so I replace it with a function that builds the prompt string directly.

The endings of the loop keep their meaning. If the wait for Enter fails, for example at the end of standard input, that error is returned. If a resumed editor exits badly, the error from `vimd` is returned. A dry run still demands that the copies pass and then returns before anything is written. With no copies at all, the first round has no failures and the write-back loop has nothing to do.

A copy that cannot be read counts as a failure of that copy, as it does in `ValidateCopy` today, so it appears in the prompt beside the parse errors. The lists from a failed round must not leak into the next one, so every round starts with a fresh, empty list for each target. The cost is memory: the edited lists of all targets are held together until they are written, where today each is read just before its own write-back. The documents as first read are already passed along for every target, so I accept that.

`WriteBack` itself needs no change, because it already takes the todo list by value and I can move each list into it. The public `edit` functions keep their signatures, so the command line and the fault tests call them as before. What a user can notice is the combined prompt, and a further prompt where a copy is damaged after it had passed.

A test should use a stand-in editor that behaves differently on each session. One case breaks `b.yaml` first, then mends it while adding an unknown key to `a.yaml`, and expects a second prompt naming `a.yaml` with both lists still untouched at that point. Another case breaks both copies at once and expects one prompt that names both files, followed by a write-back after a single resumed session. A third case keeps the single-copy prompt fixed, and a dry run with a copy broken late should prompt too and write nothing.

@@ -119,21 +119,44 @@
 }
 
 Error ReadCopy(const std::string& tempDir, const std::string& target, std::vector<Todo>* newTodos,
-               IgnoredKeys* ignored = nullptr) {
+               IgnoredKeys* ignored) {
   Step step("reading the copy", CopyPath(tempDir, target));
   std::string content;
   if (Error e = ReadWholeFile(CopyPath(tempDir, target), &content); !e.ok()) return e;
   return ReadTodoList(content, newTodos, ignored);
 }
 
-// A copy passes when it reads as an item list whose keys all name fields:
-// a misspelt key would drop what was just typed under it.
-Error ValidateCopy(const std::string& tempDir, const std::string& target) {
-  std::vector<Todo> scratch;
+// Reads the edited list of one copy. A copy passes when it reads as an item
+// list whose keys all name fields: a misspelt key would drop what was just
+// typed under it.
+Error CheckCopy(const std::string& tempDir, const std::string& target,
+                std::vector<Todo>* newTodos) {
   IgnoredKeys ignored;
-  if (Error e = ReadCopy(tempDir, target, &scratch, &ignored); !e.ok()) return e;
+  if (Error e = ReadCopy(tempDir, target, newTodos, &ignored); !e.ok()) return e;
   if (!ignored.empty()) return IgnoredKeysInCopy(ignored);
   return Error();
+}
+
+// A copy that did not pass, and why.
+struct CopyFailure {
+  std::string target;
+  Error error;
+};
+
+// Checks the copies of all `targets` and returns those that do not pass, in
+// the order of the targets. *edited receives one list per target, whatever
+// it held before; the lists are of use only when every copy passes.
+std::vector<CopyFailure> CheckCopies(const std::string& tempDir,
+                                     const std::vector<std::string>& targets,
+                                     std::vector<std::vector<Todo>>* edited) {
+  std::vector<CopyFailure> failures;
+  edited->assign(targets.size(), std::vector<Todo>());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (Error e = CheckCopy(tempDir, targets[i], &(*edited)[i]); !e.ok()) {
+      failures.push_back(CopyFailure{targets[i], std::move(e)});
+    }
+  }
+  return failures;
 }
 
 // Reads one byte, the user's Enter; the rest of the line stays unread.
@@ -147,10 +170,17 @@
   }
 }
 
-// The failure of a copy, named by its file when there are several copies.
-Error NamingTheCopy(const Error& e, const std::string& target, size_t copies) {
-  if (copies < 2) return e;
-  return Error::Wrap(BaseName(target) + ": " + e.text(), e);
+// The prompt that tells every failure of a round, each named by its file
+// when there are several copies. Further failures stand on indented lines,
+// which the log keeps as lines of their own.
+std::string ResumePrompt(const std::vector<CopyFailure>& failures, size_t copies) {
+  std::string prompt;
+  for (const CopyFailure& failure : failures) {
+    if (!prompt.empty()) prompt += "\n  ";
+    if (copies > 1) prompt += BaseName(failure.target) + ": ";
+    prompt += failure.error.text();
+  }
+  return prompt + ", press <Enter> to resume editing";
 }
 
 // Whether the write-back will be able to write `target`: an existing list
@@ -330,8 +360,23 @@
   return e;
 }
 
-// After the editor has run: edits the copies until they all pass, then
-// writes every target back.
+// After the editor has run: opens it again until all copies pass in one and
+// the same round, and leaves the lists read in that round in *edited. The
+// editor has every copy open each time, so one that passed before may have
+// been changed since: each round checks them all.
+Error ResumeUntilCopiesPass(const std::vector<std::string>& filepaths, const std::string& tempDir,
+                            std::vector<std::vector<Todo>>* edited) {
+  for (;;) {
+    const std::vector<CopyFailure> failures = CheckCopies(tempDir, filepaths, edited);
+    if (failures.empty()) return Error();
+    const std::string prompt = ResumePrompt(failures, filepaths.size());
+    if (Error e = PromptKeeping(prompt, tempDir); !e.ok()) return e;
+    if (Error e = vimd(tempDir); !e.ok()) return e;
+  }
+}
+
+// Runs the editor on the copies until they all pass, then writes every
+// target back with the list that was checked; nothing is written before.
 // *editor_ran tells whether the editor ran at all.
 Error EditAndWriteBack(bool dry, const std::vector<std::string>& filepaths,
                        const std::string& tempDir, std::vector<TargetAsRead>& firsts,
@@ -344,20 +389,12 @@
     return e;
   }
   *editor_ran = true;
-  for (const std::string& target : filepaths) {
-    for (Error e = ValidateCopy(tempDir, target); !e.ok(); e = ValidateCopy(tempDir, target)) {
-      const std::string prompt =
-          NamingTheCopy(e, target, filepaths.size()).text() + ", press <Enter> to resume editing";
-      if (Error r = PromptKeeping(prompt, tempDir); !r.ok()) return r;
-      if (Error v = vimd(tempDir); !v.ok()) return v;
-    }
-  }
+  std::vector<std::vector<Todo>> edited;
+  if (Error e = ResumeUntilCopiesPass(filepaths, tempDir, &edited); !e.ok()) return e;
   if (dry) return Error();
 
   for (size_t i = 0; i < filepaths.size(); ++i) {
-    std::vector<Todo> newTodos;
-    if (Error e = ReadCopy(tempDir, filepaths[i], &newTodos); !e.ok()) return e;
-    if (Error e = WriteBack(filepaths[i], tempDir, firsts[i], std::move(newTodos)); !e.ok()) {
+    if (Error e = WriteBack(filepaths[i], tempDir, firsts[i], std::move(edited[i])); !e.ok()) {
       return e;
     }
   }
